When neighbouring characters in a line touch, as they do in old print or blurred scans, their joined ink is only ever read as one character. The shapes then fail on it even where they could read each character well by itself. At best the language model's answers are spread evenly over the box, without any support from the shapes.

An unreadable box whose ink is as long as two or three characters should also be offered as separate characters, parted where they touch, if the shapes read every one of them. The undivided box must remain a possible reading.

At present segmentLine can only join ink. It takes the pieces of the line, unites runs of neighbouring pieces, and gives each run to readCharacter as one possible character. Nothing in that loop divides a piece, so two characters that share a single connected stroke reach the classifier as one shape. That shape matches no reference well, however clean the two halves are.

The file already knows about this situation. The comment above kMaxHeldCharacters says that ink which spread in old print or a blurred scan joins neighbours, and that such a box takes n answers of the language model, each on its n-th of the box. That recovers the text when the model reads the line correctly, but the shapes contribute nothing. The boxes are equal fractions, not the places where the characters really meet, and the characters probably keep the poor score of the joined shape.

I want the shapes to get a chance at each character. The graph suits this, because its nodes are cut positions and its segments are alternatives between them. If an unreadable piece gains inner nodes with one segment per part, and its own segment spans all of them, the existing search can weigh both readings. I therefore put the work into segmentLine and leave the path search alone.

The obvious alternative is to improve the equal division of the held answers. That code works from a reading and a list of answers, with no image at hand, so it could neither look for the thin place nor ask the classifier. It would also run only after the language model has answered. Cutting while the line image and the classifier are both available is simpler, and it helps even when the model misreads the line.

The first question is which pieces to cut. I only touch a piece whose first score is at least kRecognisedLimit, which is the same test by which heldCharacters decides that a box may hold several. A wide character that reads properly therefore costs no extra classification and gains no rivals. The rounding from length to a number of characters moves into charactersIn, so that both places apply the same kHeldCharacterSlack.

The length I measure is the ink's, not the segment's share. The share runs to the start of the next piece and includes the gap. With a character size of 40 pixels, an unreadable character 40 pixels long with a 40-pixel gap after it has a share of 2.0, and heldCharacters returns 2 for it. Its ink is only 1.0 character sizes long, so charactersIn gives 1 and the character is not sliced through the middle.

I also do not clamp at the upper end. Ink 150 pixels long at the same size is 3.75 character sizes, which charactersIn turns into 4. That is more than kMaxHeldCharacters, so the piece stays whole. Clamping to 3 would mean looking for characters in rules and long smears, where the spacing of the cuts has no meaning.

For the position, I start from the even cut and look up to kCutReach character sizes to either side for the column with the least ink, or the row in a vertical line. Touching characters differ in width, so the even cut alone would often slice a stroke of one of them. Trying positions outward from the even cut and replacing the best only on strictly less ink means that ties go to the nearest one. If even the thinnest position crosses more than kThickestCut character sizes of ink, I offer no cut at all.

Take a horizontal line with character size 40 and one piece over columns 0 to 79, made of two characters that meet at column 38 in a stroke 4 pixels thick. Today the loop yields a single segment from node 0 to node 1 with share 2.0, and nodeCount is 2. If that shape scores 1300, no other reading of the ink exists. The held answers would lie on columns 0 to 39 and 40 to 79, so the first box takes in two columns of the second character.

With the cut, charactersIn(2.0) gives 2, the even cut is at 40 and the search covers columns 30 to 50. Column 38 has the least ink, and 4 is within the limit of 8 pixels. The parts are columns 0 to 37 and 38 to 79, with shares 0.95 and 1.05. If they score 700 and 750, nodeCount becomes 3, the parts join nodes 0 to 1 and 1 to 2, and the whole box joins 0 to 2. The parts weigh about 1453 by share times score, against 2600 for the whole, before the search adds its bonuses and penalties.

I insist that every part reads below kRecognisedLimit. One good part beside an unreadable one usually means that the cut is wrong, and a stray vertical stroke in a smudge can easily resemble a simple character. The engine drops some faint or strewn lines when no possible character in them reads, so a half-successful cut could keep such noise alive. If any part fails, the piece produces exactly the one segment it produces today.

The node numbers need care, because a cut shifts every later node. A running count of added nodes is enough, provided that no run of several pieces contains a cut piece. A cut piece has at least 2 minus kHeldCharacterSlack character sizes of ink, and the loop breaks off any run longer than kWidestCharacter. I state that relation as a static_assert, because changing either constant could otherwise silently produce wrong nodes. The last part takes what is left of the piece's share, so the parts add up to it and the line length stays the same on either route.

Two consumers of the graph deserve a check. Code that looks only at segments between adjacent nodes will now see the parts instead of the whole piece, which is what finest segments should mean, and their ink covers the same stretch. In shapesDecide the uncut box becomes a wider segment. Answers held by it cost its share times its first score, which is not less than the share times the lowest score with the context bonus applied. I note this there, since that function's bound now has to cover held answers too.

Tests should draw two characters that the classifier knows, join them with a thin stroke, and check for three nodes, a segment over both and parts that meet at the stroke, in both writing directions. The same pair joined by a thick bar should keep two nodes, as should a long rule and a wide shape that reads well. A piece after the joined pair should start at the shifted node, and the shares along either route should have the same sum apart from rounding. A last case should pass the pair's text to choosePath and expect both characters with the scores of their own shapes.

@@ -40,6 +40,16 @@
 // language model, each on its n-th of the box.
 constexpr int kMaxHeldCharacters = 3;
 constexpr float kHeldCharacterSlack = 0.3f;
+// A piece whose ink alone is that long is also cut where its characters
+// touch, and the parts are offered beside the whole piece where the shapes
+// read every one. A cut lies where the ink across the line is least, within
+// kCutReach character sizes of the even cut (neighbours differ in width),
+// and crosses at most kThickestCut character sizes of ink: characters touch
+// in the end of a stroke or two, more is the body of one.
+constexpr float kCutReach = 0.25f;
+constexpr float kThickestCut = 0.2f;
+// segmentLine counts on it: no run of several pieces holds a cut piece.
+static_assert(2 - kHeldCharacterSlack > kWidestCharacter);
 
 // Katakana and kanji set with the same strokes in Japanese type, of which
 // the kanji is clearly the larger: only the size tells them apart. The
@@ -153,10 +163,15 @@
     return it == reading.candidates.end() ? nullptr : &*it;
 }
 
+// How many characters a length, in character sizes, has room for.
+int charactersIn(float length) {
+    return static_cast<int>(length + kHeldCharacterSlack);
+}
+
 // How many touching characters a box may hold (1: one, or it reads).
 int heldCharacters(const Segment& segment) {
     if (segment.reading.candidates.empty() || segment.reading.firstScore() < kRecognisedLimit) return 1;
-    return std::clamp(static_cast<int>(segment.share + kHeldCharacterSlack), 1, kMaxHeldCharacters);
+    return std::clamp(charactersIn(segment.share), 1, kMaxHeldCharacters);
 }
 
 // The count-th of parts equal parts of a rectangle across its longer side,
@@ -186,6 +201,72 @@
         parts.push_back(std::move(one));
     }
     return parts;
+}
+
+// Ink pixels of box across the line at a position along it: in a column of
+// pixels where the line is horizontal, in a row where it is vertical.
+int inkAcross(const InkImage& line, const BoxRect& box, Writing writing, int position) {
+    int count = 0;
+    if (writing == Writing::Horizontal) {
+        for (int y = box.top; y <= box.bottom; ++y) count += line.ink(position, y) ? 1 : 0;
+    } else {
+        for (int x = box.left; x <= box.right; ++x) count += line.ink(x, position) ? 1 : 0;
+    }
+    return count;
+}
+
+// The position of least ink near an even cut of box, of equal ones the
+// nearest to it; nothing where even that crosses too much ink.
+std::optional<int> thinnestCut(const InkImage& line, const BoxRect& box, Writing writing, int even, float em) {
+    const int reach = static_cast<int>(kCutReach * em);
+    int cut = even, least = inkAcross(line, box, writing, even);
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (int position : {even - distance, even + distance}) {
+            const int ink = inkAcross(line, box, writing, position);
+            if (ink >= least) continue;
+            cut = position;
+            least = ink;
+        }
+    }
+    if (static_cast<float>(least) > kThickestCut * em) return std::nullopt;
+    return cut;
+}
+
+// The touching characters of a piece the shapes cannot read as one: segments
+// one after the other from the piece's first node, their shares adding up to
+// the piece's. Empty where the ink is not as long as 2 to kMaxHeldCharacters
+// characters, has no thin place to cut, or a part does not read either.
+std::vector<Segment> cutTouching(const Segment& piece, const InkImage& line, Writing writing, float em,
+                                 const GlyphClassifier& classifier, const CodeFilter& allowed) {
+    if (piece.reading.firstScore() < kRecognisedLimit) return {};
+    const bool horizontal = writing == Writing::Horizontal;
+    const BoxRect& box = piece.reading.box;
+    const int length = horizontal ? box.width() : box.height();
+    const int count = charactersIn(static_cast<float>(length) / em);
+    if (count < 2 || count > kMaxHeldCharacters) return {};
+    std::vector<int> starts = {horizontal ? box.left : box.top};
+    for (int k = 1; k < count; ++k) {
+        const std::optional<int> cut = thinnestCut(line, box, writing, starts[0] + length * k / count, em);
+        if (!cut) return {};
+        starts.push_back(*cut);
+    }
+    std::vector<Segment> characters;
+    float shareLeft = piece.share;
+    for (int k = 0; k < count; ++k) {
+        const bool last = k + 1 == count;
+        BoxRect area = box;
+        (horizontal ? area.left : area.top) = starts[k];
+        if (!last) (horizontal ? area.right : area.bottom) = starts[k + 1] - 1;
+        Segment character;
+        character.from = piece.from + k;
+        character.to = character.from + 1;
+        character.reading = readCharacter(classifier, line, inkBounds(line, area), em, allowed);
+        if (character.reading.firstScore() >= kRecognisedLimit) return {};
+        character.share = last ? shareLeft : static_cast<float>(starts[k + 1] - starts[k]) / em;
+        shareLeft -= character.share;
+        characters.push_back(std::move(character));
+    }
+    return characters;
 }
 
 }  // namespace
@@ -231,6 +312,7 @@
     const float em = lineEm(line, writing);
     if (pieces.empty() || em <= 0) return graph;
     graph.nodeCount = static_cast<int>(pieces.size()) + 1;
+    int added = 0;  // nodes inside the pieces cut so far
     // A piece's territory reaches to the start of the next piece, so that the
     // shares of any segmentation add up to the same line length.
     auto start = [&](const BoxRect& b) { return writing == Writing::Horizontal ? b.left : b.top; };
@@ -242,11 +324,21 @@
             if (k > i && along(united, writing) > kWidestCharacter * em) break;
             const int territoryEnd = k + 1 < static_cast<int>(pieces.size()) ? start(pieces[k + 1]) : end(pieces[k]) + 1;
             Segment segment;
-            segment.from = i;
-            segment.to = k + 1;
+            segment.from = i + added;
+            segment.to = k + 1 + added;
             segment.reading = readCharacter(classifier, line, united, em, allowed);
             segment.share = static_cast<float>(territoryEnd - start(pieces[i])) / em;
+            std::vector<Segment> characters;
+            if (k == i) characters = cutTouching(segment, line, writing, em, classifier, allowed);
+            if (!characters.empty()) {
+                // The whole piece spans the nodes between its characters.
+                const int inner = static_cast<int>(characters.size()) - 1;
+                segment.to += inner;
+                added += inner;
+                graph.nodeCount += inner;
+            }
             graph.segments.push_back(std::move(segment));
+            for (Segment& character : characters) graph.segments.push_back(std::move(character));
         }
     }
     return graph;
@@ -395,6 +487,9 @@
     if (std::find(finestCost.begin(), finestCost.end(), -1.0f) != finestCost.end()) return false;
     for (const Segment& segment : graph.segments) {
         if (segment.to == segment.from + 1) continue;
+        // A run of pieces, or a piece beside its own cuts. Answers held by
+        // such a piece cost its share times its first score, which is no less
+        // than the share times the lowest score with the context bonus.
         int lowest = segment.reading.firstScore();  // kNoInkScore without candidates
         for (const Candidate& candidate : segment.reading.candidates) lowest = std::min(lowest, candidate.score);
         float spanned = 0;
